The help pages are found only in two fixed places, so a packager or help author who keeps them elsewhere cannot use them. Let the VESK_HELP_DIR environment variable name a folder to try first; if it is unset, empty or lacks index.html, the lookup should work as today.

HelpFolder starts by building one path from QCoreApplication::applicationDirPath() and the suffix /../share/vesk/help, and tests it with HoldsPages. The comment at the top of the file says there are two candidates in total, and the other is the copy in the build tree. Both are fixed relative to the program or at compile time. Someone who installs the pages under a different prefix, or who edits a copy of them and wants to see it in the running program, has to move files to match one of these layouts.

An environment variable suits this better than a third fixed path, because a further guess would serve just one more layout. It also leaves the signature of HelpFolder alone, which matters because HelpWindow initialises its folder_ from a call without arguments. The variable has to be consulted before the installed location. Otherwise an installed copy would always win, and the help author could not preview other pages. I keep HoldsPages as the test, so a mistyped folder falls through to the usual lookup and does not take the help away.

Two values need care. An empty value must be skipped before any path is built, because QDir treats an empty path as the current directory, and a stray index.html there would then pass as the help. A relative value should become absolute at once, so that the returned folder does not depend on a later change of working directory. Running cleanPath on the result also drops a trailing slash, in keeping with the installed path.

Take a program in /opt/vesk/bin with pages in /srv/vesk-help and VESK_HELP_DIR set to /srv/vesk-help/. Today the first folder tested is /opt/vesk/share/vesk/help and the variable has no effect; afterwards the result is /srv/vesk-help. With docs/help as the value and /home/build as the working directory, the result is /home/build/docs/help if index.html is there. A test should pin down both forms, plus an empty value and a folder without index.html, which must give the same result as an unset variable. The comment at the top of the file has to mention the new first step.

@@ -1,8 +1,9 @@
 /*
  * Maps each help context number to a help page and an anchor on it, and finds the folder that
  * holds those pages. The table is fixed data in ascending context order, read either whole through
- * HelpTopics or by number through FindHelpTopic. HelpFolder checks two candidate folders in turn,
- * each by the presence of index.html, so a folder without that page counts as no help at all.
+ * HelpTopics or by number through FindHelpTopic. HelpFolder checks the folder named by the
+ * environment variable VESK_HELP_DIR, if any, and then two fixed candidates in turn, each by the
+ * presence of index.html, so a folder without that page counts as no help at all.
  */
 #include "app/dialogs/HelpTopics.h"
 
@@ -121,10 +122,19 @@
     return found == std::end(kTopics) ? nullptr : found;
 }
 
-// The installed location is tried first. A program in /opt/vesk/bin gives
-// /opt/vesk/share/vesk/help once cleanPath folds the "bin/.." away.
+// A folder named by VESK_HELP_DIR is tried first, then the installed location. A program in
+// /opt/vesk/bin gives /opt/vesk/share/vesk/help once cleanPath folds the "bin/.." away.
 QString HelpFolder()
 {
+    // An empty value counts as unset, since QDir would take it for the current directory. A
+    // relative one is made absolute here, so a later change of directory does not matter.
+    const QString named = qEnvironmentVariable("VESK_HELP_DIR");
+    if (!named.isEmpty()) {
+        const QString chosen = QDir::cleanPath(QDir(named).absolutePath());
+        if (HoldsPages(chosen))
+            return chosen;
+    }
+
     const QString installed
         = QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/vesk/help"));
     if (HoldsPages(installed))
